The bad-request part of the gateway chain test looks only at the replies and at the gateway's log. A gateway that answered 403 or 413 but still relayed the batch it had just refused would pass, and so would one that answers the one-byte-a-second client only after the whole request line has come in. The test should fail in both situations. It should also show that a well-formed batch with the right token, posted after the refusals, reaches the receiver exactly once, so that the refusals are known to have the intended cause.

The bad-request cases send their parts to the gateway, read the reply, and compare its status line and its body. Two log checks follow, one for the decode error and one for the 413 entry. All of this is about what the gateway says. Nothing in this part asks what the gateway does with the request, and for a relay that matters at least as much.

The first gap is the refused batch. The wrong-token case posts a valid batch whose content is "1// probe{} 1" and expects a 403. Suppose the gateway queued the batch and then wrote the 403. The status line and the body would both match, the event would travel on to the receiver, and no check here would look for it.

The second gap is in the slow case, and the present comment reasons wrongly about it. It says that a timer restarted by each byte would never fire. That holds only while bytes keep coming. There are 22 parts with 1 s between them, so the last byte leaves after about 21 s. A 2 s timer restarted by that byte then fires at about 23 s, and the gateway sends the same 408 that the case expects.

With such a timer, the present loop runs through all 22 parts, ReadAll probably waits long enough to collect the late 408, and the case passes. With a deadline that covers the whole request, the answer comes after 2 s, or after 5 s at the latest if request_timeout is the one that applies, and the loop stops after a handful of parts. These two behaviours are what the case is meant to tell apart, yet the reply text is identical in both.

What does tell them apart is how many parts went out. I therefore move the loop counter out of the loop as sent and, for a case with more than one part, require sent to be less than the number of parts. The restarted timer gives 22 against 22 and fails. A whole-request deadline gives a small number and passes. I prefer this to measuring elapsed time, because a count of parts needs no tolerance for a loaded machine beyond the wide margin between 5 s and 21 s.

The loop also ends when Send fails, and that leaves sent below the number of parts as well. This does not weaken the check, because the status line is still compared afterwards. A connection dropped without an answer gives an empty string and fails there. The cases with a single part normally end with sent equal to 1, so the comparison must not apply to them, and the condition on the size of parts keeps them out.

For the refused batches, each probe needs a name of its own. With one shared content, an event found at the receiver could not be traced to the request that carried it. ProbeContent builds the text from a name, and ProbeBatch wraps it in the same JSON that the test uses today. ProbeBatch("accepted") gives a body whose single event has the content "1// probe_accepted{} 1". JSONString writes that string with nothing escaped, because it holds no quote, backslash, angle bracket or ampersand.

The oversized case currently posts 150000 spaces. Relaying those would leave no trace, since there is no event in them. I put a probe batch after the spaces. JSON allows white space before a value, so the body becomes valid in everything but its size. The spaces come first on purpose: the limit of 100000 is passed before any value begins, so the gateway meets the same leading bytes as today and the 413 does not depend on how it reads the rest.

I leave the wrong-method and bad-body cases alone. The GET request carries no body, and the truncated JSON contains no complete event, so neither has anything that could be relayed. Giving them probes would mean guessing how the gateway treats a GET with a body, or a batch cut off at its last byte, and neither answer follows from the checks that exist.

Asserting that something is absent is worth little without a control. If probe batches were malformed in some way, they would never arrive, and the new checks would pass for the wrong reason. The present comment simply states that the batch is valid. So after the refusals I post one more probe batch with the right token and wait for it at the receiver. It has the same shape as the refused ones, which makes the token and the size the only things left to explain their absence.

Posting the control last has a second benefit. The refused requests come before it, so if they had been queued, they would probably have been sent no later than the control. Its arrival therefore also works as the signal to look for them, and no fixed sleep is needed. WaitFor polls every 20 ms, and 20 s is ample for a send_interval of 1 s on the relaying agent.

I do not check the reply to the accepted batch. Its exact status line does not follow from anything the test establishes today, and the gateway may keep the connection open after a success, in which case ReadAll would only wait. Arrival at the receiver is the stronger statement anyway. The client object lives in a block of its own and stays connected until the wait is over.

The counts are best taken once the receiver has stopped, because its output file no longer changes from then on. The test already stops it just before the ping that has to fail, so I take the counts right after that stop: one for the accepted probe, zero for each refused one. ProbesReceived compares only the content and ignores the type fields, so a refused event relayed under a different type would still be found. The accepted count of exactly 1 also catches a batch relayed twice.

The checks on the first agent's batches should not be disturbed. A probe's content has no host name in it, so it is not taken for one of that agent's events, and if it landed in the middle of one of its batches, that would be a real fault which the test should report. What remains is to correct the comments that become untrue, namely the one about the restarted timer, the one giving the body as 150000 bytes, and the opening summary of what the test covers.

@@ -2,7 +2,8 @@
 // made here, trusted through output.gateway.cert_ca) to agent B, whose gateway relays into its
 // own queue, which B sends to the receiver. Every event A sent arrives once, each of A's batches
 // whole and in order, with its content unchanged; pings go up the chain and their verdict comes
-// back; bad requests get their replies.
+// back; bad requests get their replies in time, the batches they carry are not relayed, and a good
+// batch posted after them is.
 #include <netinet/in.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
@@ -198,6 +199,29 @@
 // Reply(403, "Forbidden.") gives {"code":403,"message":"Forbidden."}.
 std::string Reply(int code, const std::string& message) {
   return fmt::format(R"({{"code":{},"message":"{}"}})", code, message);
+}
+
+// The content of a probe: a metric event that the test posts to the gateway itself. The name tells
+// the probes of different requests apart at the receiver. ProbeContent("accepted") gives
+// 1// probe_accepted{} 1.
+std::string ProbeContent(const std::string& name) {
+  return fmt::format("1// probe_{}{{}} 1", name);
+}
+
+// A valid batch that holds one probe, so that a refusal can only come from the request around it.
+std::string ProbeBatch(const std::string& name) {
+  return fmt::format(R"({{"version":"1.0.0","data":[{{"type":"metric","version":"1.0.0",)"
+                     R"("contentType":"warp10/plaintext","content":{}}}]}})",
+                     utils::JSONString(ProbeContent(name)));
+}
+
+// How often the probe arrived. Only the content is compared, so a probe relayed with another type
+// is counted too.
+int ProbesReceived(const std::vector<Received>& events, const std::string& name) {
+  const std::string content = ProbeContent(name);
+  int n = 0;
+  for (const auto& e : events) n += e.content == content;
+  return n;
 }
 
 TEST(GatewayChainTest, AgentRelaysAnotherAgentsBatchesAndPings) {
@@ -316,9 +340,8 @@
     std::string statusLine;
     std::string body;
   };
-  // A valid batch, so that the refusal in the first case can only come from the token.
-  const std::string batch = R"({"version":"1.0.0","data":[{"type":"metric","version":"1.0.0",)"
-                            R"("contentType":"warp10/plaintext","content":"1// probe{} 1"}]})";
+  // The probes carried by the requests below that must be refused. None may reach the receiver.
+  const std::vector<std::string> refusedProbes = {"wrong_token", "oversized"};
   // The auth argument is a whole header line with its line ending, or empty, and Content-Length is
   // taken from the real body size.
   auto post = [&](const std::string& auth, const std::string& body) {
@@ -327,14 +350,16 @@
   };
   // The 22 bytes of the request line, one per part, would take 21 s to send. The 1 s gaps are
   // shorter than both the 2 s read_timeout and the 5 s request_timeout, so a timer restarted by
-  // each byte would never fire.
+  // each byte would fire only after the last one. Its reply would be the same 408, so the loop below
+  // also requires the reply to come before the parts run out.
   std::vector<std::string> slow;
   for (char c : std::string("POST /morva HTTP/1.1\r\n")) slow.emplace_back(1, c);
-  // The cases depend on B's configuration above: the 150000 byte body exceeds its max_body_size of
-  // 100000, and every case but the first and the slow one carries the right token.
+  // The cases depend on B's configuration above: the body with 150000 spaces exceeds its
+  // max_body_size of 100000, and every case but the first and the slow one carries the right token.
+  // JSON allows white space before a value, so the size is all that is wrong with that body.
   const std::vector<Case> cases = {
       {"wrong token",
-       {post("Authentication: Bearer nope\r\n", batch)},
+       {post("Authentication: Bearer nope\r\n", ProbeBatch("wrong_token"))},
        "HTTP/1.1 403 Forbidden",
        Reply(403, "Forbidden.")},
       {"wrong method",
@@ -346,7 +371,7 @@
        "HTTP/1.1 400 Bad Request",
        Reply(400, "Bad request content.")},
       {"oversized body",
-       {post("Authentication: gw-secret\r\n", std::string(150000, ' '))},
+       {post("Authentication: gw-secret\r\n", std::string(150000, ' ') + ProbeBatch("oversized"))},
        "HTTP/1.1 413 Payload Too Large",
        Reply(413, "Request body too large.")},
       {"one byte a second", slow, "HTTP/1.1 408 Request Timeout", Reply(408, "Request timeout.")},
@@ -355,11 +380,17 @@
     SCOPED_TRACE(c.name);
     TLSClient client(port, ca);
     ASSERT_TRUE(client.connected());
-    for (size_t i = 0; i < c.parts.size(); ++i) {
-      if (i > 0) std::this_thread::sleep_for(1s);
+    size_t sent = 0;
+    for (; sent < c.parts.size(); ++sent) {
+      if (sent > 0) std::this_thread::sleep_for(1s);
       // Stops sending once a reply is there. Writing on to a connection that the gateway has
       // closed could cause a reset, and with it the loss of the unread reply.
-      if (client.Answered() || !client.Send(c.parts[i])) break;
+      if (client.Answered() || !client.Send(c.parts[sent])) break;
+    }
+    // A request that trickles in must be cut off while it is still coming. A failed Send ends the
+    // loop early as well, but then the checks below still ask for the reply.
+    if (c.parts.size() > 1) {
+      EXPECT_LT(sent, c.parts.size()) << "answered only after the last part";
     }
     const std::string raw = client.ReadAll();
     EXPECT_THAT(raw, StartsWith(c.statusLine + "\r\n"));
@@ -372,8 +403,30 @@
               ::testing::ContainsRegex("INFO \\[HTTP\\] 127\\.0\\.0\\.1:[0-9]+ - \"POST /morva "
                                        "HTTP/1\\.1\" 413\n"));
 
+  // The same kind of batch with the right token and a permitted size is relayed, also after the
+  // refusals. Without this, a probe that could never arrive would make the checks on the refused
+  // ones pass for the wrong reason.
+  {
+    TLSClient client(port, ca);
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.Send(post("Authentication: gw-secret\r\n", ProbeBatch("accepted"))));
+    // The reply is not read, because the gateway may keep the connection open after a success. The
+    // arrival at the receiver is what counts.
+    EXPECT_TRUE(WaitFor(
+        [&] { return ProbesReceived(ReceivedEvents(dir / "events"), "accepted") > 0; }, 20s))
+        << logOf("b.log");
+  }
+
+  // The receiver's file no longer changes once it has stopped, so the probes are counted then. The
+  // refused ones were posted before the accepted one and had at least as long to arrive.
+  EXPECT_EQ(receiver->Stop(), 0);
+  const std::vector<Received> atStop = ReceivedEvents(dir / "events");
+  EXPECT_EQ(ProbesReceived(atStop, "accepted"), 1);
+  for (const std::string& name : refusedProbes) {
+    EXPECT_EQ(ProbesReceived(atStop, name), 0) << name;
+  }
+
   // With the platform gone, B's verdict on its own upstream comes back down the chain.
-  EXPECT_EQ(receiver->Stop(), 0);
   EXPECT_EQ(ping({"-c", dir / "a.yml", "--config-dir", dir / "none"}),
             "Unable to reach the Ostrel Agent gateway\n");
   TLSClient direct(port, ca);
